The range's enemy templates refer to their own models purely by text: the model file, the clips their states play, and the nodes their shots leave from. Nothing compares those names with the models built in the same source. If a clip or node is renamed on one side, the library still builds, and the mistake can only surface later in play. Building the templates should stop with a message that says which range model lacks which node, clip or firing key. With today's names, the templates that come out must stay exactly as they are.

The records of the laser turret, the gun emplacement and the mech point into their models by string. `TurretRecords` passes "pe_turret.bdae" and "idle" to `AnimatedModelRecords`, gives its states the clips "idle", "fire" and "death", and sets `m_node` and `m_node2` to "peTurretMuzzle" and "peTurretHead". `SentryRecords` and `MechRecords` follow the same pattern. Each string goes straight into a record, so nothing at this point can tell a good name from a misspelled one.

The models come from `ProvingEnemyModels`, which returns pairs of a file name and an `SModelDesc`. That description holds the node tree, the clips with their start and end, and the event keys. So the program already has both halves of the contract in memory in one tool, and the only thing missing is the comparison. Doing it here is far cheaper than finding the mistake in the running game, where a wrong muzzle node probably shows up only as an enemy that shoots from the wrong place or not at all.

I want the check to sit where a name is used. The obvious alternative is a table beside the templates that lists the nodes and clips each model must have. That would be one more copy of every string, and a record could drift away from the table just as it can drift away from the model today. Instead, a small class, `CModelNames`, is built from a model file name, and the records take their names through it. `Node("peTurretMuzzle")` returns the same pointer it was given once the model is known to have that node, so the check and the use cannot separate.

Another option is to walk the finished templates and read the names back out of the records. That needs the field layout of every record type involved, including the elements of the state set and of `m_machineGunNodes`, and each new record type would need its own case in the walk. Passing names through a call needs none of that, and it works for the brace-initialised gun and rocket lists as they stand.

The constructor looks the file up in `ProvingEnemyModels()`, so the file name is checked too. This covers the plain meshes as well: the turret bolt, the mech's shot and rocket, and the fire part take their file names through `File()`. "muzzle_flash.bdae" keeps its direct `Mesh` call, because it belongs to the mission's models and would rightly not be found among the range's. The jumping soldier is left alone for the same reason, since its figure is the mission's soldier.

`EnemyState` gains the model as its first parameter and checks the clip name before calling `ClipState`. It also has the key time at hand, so `Clip` takes that as an optional second argument and compares it with the clip's length. A key placed after the end of a clip would probably never be sent, which for an attack state means a bolt that never leaves. That failure is as quiet as a wrong clip name, so it belongs to the same check.

The comparison is `keyAt > clip.end - clip.start`. The default `keyAt` of -1 means no key and can never exceed the length of a sensible clip, so states without a key pass untouched. A key exactly at the end is accepted. I measure from the start of the clip because the turret's comment calls its key early in "fire", and its value of 60 reads as an offset into that clip.

Take the turret's attack state as an example: clip "fire", key at 60. Suppose the model's clip is renamed to "shoot" and the record is forgotten. Under the present lines `EnemyState` hands "fire" to `ClipState`, and the template comes out looking perfectly healthy. Under the new lines the tool prints `pe_turret.bdae has no clip "fire"` and stops. If the clip exists and runs from 500 to 1500, its length is 1000, 60 is not greater, and the record receives the same "fire" and 60 as before.

A second example is the mech's left gun. Today `{"peMechGunL", true}` is stored whatever the arms are called. With the check, a model whose gun nodes were spelled differently ends the run with `pe_mech.bdae has no node "peMechGunL"`. The muzzles hang below the arms, which hang below the body, so the node search has to go down through `children` and cannot stop at the top level. It accepts a match on either the id or the name of a node; `PointNode` sets both to the same string, and whether the body's own node does so too still has to be checked.

The mech needs a little more, because its brain plays most clips by fixed names that no record carries. Its shots and rockets go off on the "fire_L" and "fire_R" keys of the "fire" and "missiles_pod_fire" clips. I therefore ask for the remaining clips explicitly in `MechRecords`, and `RequireKey` looks for each of the two keys inside each of the two firing clips. The event must fall between the clip's start and end, because a key that slipped into a neighbouring clip would be just as useless as a missing one. These strings do repeat the model's, but here they stand for the brain's side of the contract, which is otherwise written down nowhere in the records.

For a failure I choose a line on stderr followed by `std::abort`. Both public functions return plain vectors and have no channel for an error, and changing their signatures would reach other files. An `assert` would vanish from a release build, which is probably how the sample set is often written. A failure here can come only from this source contradicting itself, never from input, so there is nothing a caller could sensibly recover from.

The cost is small. Each `CModelNames` builds the range's handful of models once to find its own, and that happens a few times per run of the tool. There is no cycle either, provided `ProvingEnemyModels` keeps to assembling its models and never asks for a template. I keep the file name as the `const char*` it arrives as, since every caller passes a literal.

The pointers returned by `Node`, `Clip` and `File` are the arguments themselves, so the records hold the same strings as before and the written library should not change. A test should pin that down by building `ProvingEnemyTemplates()` and checking that the turret's `m_node` is still "peTurretMuzzle" and that the emplacement's barrel nodes are unchanged. A run that completes at all shows that the present names agree with the models. The failing branches would need a death test against a deliberately broken model, and since the class is private to this source, I would leave that out for now.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,11 +43,85 @@
 constexpr int CSoundEmitterType = 78;
 constexpr int CEffectType = 112;
 
-// A state playing one clip; with a key time, the clip sends game event `keyCode` there.
-CContainerState EnemyState(const char* name, int type, const char* clip, bool loop, const char* next = "",
-                           int keyAt = -1, int keyCode = 0)
-{
-    return ClipState(name, clip, loop, next, type, keyAt, keyCode);
+// The names that records use of one of the range's own models. A record takes each name through
+// a call here, which gives it back when the model has it and stops the tool when it has not: a
+// name without its counterpart would otherwise show only in play.
+class CModelNames
+{
+public:
+    // The model `file` of ProvingEnemyModels.
+    explicit CModelNames(const char* file) : m_file(file)
+    {
+        auto models = ProvingEnemyModels();
+        const auto at =
+            std::find_if(models.begin(), models.end(), [file](const auto& model) { return model.first == file; });
+        if (at == models.end())
+            Fail("is not one of the range's models");
+        m_model = std::move(at->second);
+    }
+
+    const char* File() const { return m_file; }
+
+    const char* Node(const char* name) const
+    {
+        if (!HasNode(m_model.nodes, name))
+            Fail(std::string("has no node \"") + name + "\"");
+        return name;
+    }
+
+    // With a key time (ms from the clip's start), the clip must be long enough to reach it.
+    const char* Clip(const char* name, int keyAt = -1) const
+    {
+        const mf::SClipDesc& clip = FindClip(name);
+        if (keyAt > clip.end - clip.start)
+            Fail(std::string("ends its clip \"") + name + "\" before the key at " + std::to_string(keyAt));
+        return name;
+    }
+
+    // The clip must send the event `event` at some time within it.
+    void RequireKey(const char* clipName, const char* event) const
+    {
+        const mf::SClipDesc& clip = FindClip(clipName);
+        for (const mf::SEventKeyDesc& e : m_model.events) {
+            const std::int32_t at = std::int32_t(e.key);
+            if (at >= clip.start && at <= clip.end && std::find(e.names.begin(), e.names.end(), event) != e.names.end())
+                return;
+        }
+        Fail(std::string("has no key \"") + event + "\" in its clip \"" + clipName + "\"");
+    }
+
+private:
+    static bool HasNode(const std::vector<mf::SNodeDesc>& nodes, const std::string& name)
+    {
+        return std::any_of(nodes.begin(), nodes.end(), [&name](const mf::SNodeDesc& n) {
+            return n.id == name || n.name == name || HasNode(n.children, name);
+        });
+    }
+
+    const mf::SClipDesc& FindClip(const std::string& name) const
+    {
+        const auto at = std::find_if(m_model.clips.begin(), m_model.clips.end(),
+                                     [&name](const mf::SClipDesc& clip) { return clip.name == name; });
+        if (at == m_model.clips.end())
+            Fail("has no clip \"" + name + "\"");
+        return *at;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::fprintf(stderr, "%s %s\n", m_file, what.c_str());
+        std::abort();
+    }
+
+    const char* m_file;
+    mf::SModelDesc m_model;
+};
+
+// A state playing one clip of `model`; with a key time, the clip sends game event `keyCode` there.
+CContainerState EnemyState(const CModelNames& model, const char* name, int type, const char* clip, bool loop,
+                           const char* next = "", int keyAt = -1, int keyCode = 0)
+{
+    return ClipState(name, model.Clip(clip, keyAt), loop, next, type, keyAt, keyCode);
 }
 
 // A child node of the model's node at `at` (no geometry): a muzzle, an arm, a barrel's end.
@@ -105,18 +181,20 @@
 
 golfile::STemplate TurretRecords()
 {
-    auto [mesh, animated] = AnimatedModelRecords("pe_turret.bdae", "idle");
+    const CModelNames model("pe_turret.bdae");
+    auto [mesh, animated] = AnimatedModelRecords(model.File(), model.Clip("idle"));
     auto states = std::static_pointer_cast<CComponentStateSet>(golfile::MakeRecord(CStatesType));
     states->m_initialState = 0;
     // Idle (2) until aimed; the attack (9) fires its bolt on game event 0 early in "fire" and
     // goes back to idle; the death (31) sinks the head.
-    states->m_states = {EnemyState("Idle", 2, "idle", true), EnemyState("Attack", 9, "fire", false, "Idle", 60, 0),
-                        EnemyState("Death", 31, "death", false)};
+    states->m_states = {EnemyState(model, "Idle", 2, "idle", true),
+                        EnemyState(model, "Attack", 9, "fire", false, "Idle", 60, 0),
+                        EnemyState(model, "Death", 31, "death", false)};
     auto turret = std::static_pointer_cast<CComponentLaserTurretAI>(golfile::MakeRecord(CLaserTurretType));
     turret->m_projectileTemplate = ProvingTurretBolt;
     turret->m_muzzleTemplate = -1;
-    turret->m_node = "peTurretMuzzle";
-    turret->m_node2 = "peTurretHead";
+    turret->m_node = model.Node("peTurretMuzzle");
+    turret->m_node2 = model.Node("peTurretHead");
     turret->m_muzzleTime = 100;
     turret->m_scatter = 0;
     turret->m_rotationSpeed = ProvingTurretTurnSpeed;
@@ -142,18 +220,21 @@
 
 golfile::STemplate SentryRecords()
 {
-    auto [mesh, animated] = AnimatedModelRecords("pe_sentry.bdae", "idle");
+    const CModelNames model("pe_sentry.bdae");
+    auto [mesh, animated] = AnimatedModelRecords(model.File(), model.Clip("idle"));
     auto states = std::static_pointer_cast<CComponentStateSet>(golfile::MakeRecord(CStatesType));
     states->m_initialState = 0;
     // Idle (2) while it looks for the player; the attack (9) fires along the barrel on game
     // event 0; hurt (30) flinches; the death (31) sinks it. It has no shell: no opening,
     // open, closing, touch or close states.
-    states->m_states = {EnemyState("Idle", 2, "idle", true), EnemyState("Attack", 9, "fire", false, "Idle", 60, 0),
-                        EnemyState("Hurt", 30, "hurt", false, "Idle"), EnemyState("Death", 31, "death", false)};
+    states->m_states = {EnemyState(model, "Idle", 2, "idle", true),
+                        EnemyState(model, "Attack", 9, "fire", false, "Idle", 60, 0),
+                        EnemyState(model, "Hurt", 30, "hurt", false, "Idle"),
+                        EnemyState(model, "Death", 31, "death", false)};
     auto sentry = std::static_pointer_cast<CComponentNPCStatic>(golfile::MakeRecord(CNPCStaticType));
     sentry->m_projectileTemplate = ProvingTurretBolt;
-    sentry->m_muzzleNode = "peSentryMuzzle";
-    sentry->m_barrelBaseNode = "peSentryRear";
+    sentry->m_muzzleNode = model.Node("peSentryMuzzle");
+    sentry->m_barrelBaseNode = model.Node("peSentryRear");
     sentry->m_contactDamage = float(ProvingTurretBoltDamage);
     return {ProvingSentryTemplate,
             "gun emplacement",
@@ -171,7 +252,15 @@
 
 golfile::STemplate MechRecords()
 {
-    auto [mesh, animated] = AnimatedModelRecords("pe_mech.bdae", "idle");
+    const CModelNames model("pe_mech.bdae");
+    auto [mesh, animated] = AnimatedModelRecords(model.File(), model.Clip("idle"));
+    // The brain plays these clips by fixed names, which no record holds, and shoots on the keys
+    // of the two firing clips.
+    for (const char* clip : {"missiles_pod_extension", "turn_left", "turn_right", "hurt"})
+        model.Clip(clip);
+    for (const char* clip : {"fire", "missiles_pod_fire"})
+        for (const char* key : {"fire_L", "fire_R"})
+            model.RequireKey(clip, key);
     auto mech = std::static_pointer_cast<CComponentMechAI>(golfile::MakeRecord(CMechAIType));
     mech->m_attackRange = ProvingMechAttackRange;
     // Fixed bursts and salvos, and rockets always within ProvingMechRocketDistance, guns beyond:
@@ -185,18 +274,18 @@
     mech->m_gunDistance = 0;
     mech->m_missileDistance = ProvingMechRocketDistance;
     mech->m_pitchSpeed = 600.0f;  // the sweep of a burst's aim (ms)
-    mech->m_machineGunNodes = {{"peMechGunL", true}, {"peMechGunR", false}};
-    mech->m_rocketNodes = {{"peMechPodL", true}, {"peMechPodR", false}};
-    mech->m_torsoNode = "peMechArmL";
-    mech->m_weaponsNode = "peMechArmR";
+    mech->m_machineGunNodes = {{model.Node("peMechGunL"), true}, {model.Node("peMechGunR"), false}};
+    mech->m_rocketNodes = {{model.Node("peMechPodL"), true}, {model.Node("peMechPodR"), false}};
+    mech->m_torsoNode = model.Node("peMechArmL");
+    mech->m_weaponsNode = model.Node("peMechArmR");
     mech->m_rotateAnimSpeed = 1.0f;
     mech->m_torsoYawSpeed = 90.0f;
     mech->m_torsoYawLimit = 80.0f;
     mech->m_followTime = 2000;
     // It walks on its "walk" clip, which carries its body forward.
     auto motion = std::static_pointer_cast<CComponentMotion>(golfile::MakeRecord(CMotionType));
-    motion->m_motionNode = "body";
-    motion->m_runAnimation = "walk";
+    motion->m_motionNode = model.Node("body");
+    motion->m_runAnimation = model.Clip("walk");
     motion->m_runAnimationSpeed = 1.0f;
     // Its code: the death handler of the template (named after its library id) sets the
     // objective that closes the range and puts it on the status line.
@@ -399,12 +488,15 @@
 std::vector<golfile::STemplate> ProvingEnemyTemplates()
 {
     auto shot = [](int id, const char* name, float damage, int speed) {
-        return golfile::STemplate{id, name, {}, {{1, true, Mesh("pe_mech_shot.bdae")}, {CProjectileType, true, Bolt(damage, speed)}}};
+        return golfile::STemplate{id, name, {},
+                                  {{1, true, Mesh(CModelNames("pe_mech_shot.bdae").File())},
+                                   {CProjectileType, true, Bolt(damage, speed)}}};
     };
     std::vector<golfile::STemplate> t = {
         TurretRecords(),
         {ProvingTurretBolt, "turret bolt", {},
-         {{1, true, Mesh("pe_bolt.bdae")}, {CProjectileType, true, Bolt(ProvingTurretBoltDamage, ProvingBoltSpeed)}}},
+         {{1, true, Mesh(CModelNames("pe_bolt.bdae").File())},
+          {CProjectileType, true, Bolt(ProvingTurretBoltDamage, ProvingBoltSpeed)}}},
         SentryRecords(),
         MechRecords(),
         shot(ProvingMechGunShot, "mech gun shot", ProvingMechShotDamage, 40),
@@ -412,7 +504,7 @@
         {ProvingMechMuzzleFlash, "mech muzzle flash", {}, {{1, true, Mesh("muzzle_flash.bdae")}}},
         CoolSmokeRecords(),
         FireTrailRecords(),
-        {ProvingFirePart, "fire part", {}, {{1, true, Mesh("pe_fire.bdae")}}},
+        {ProvingFirePart, "fire part", {}, {{1, true, Mesh(CModelNames("pe_fire.bdae").File())}}},
         LampRecords()};
     for (golfile::STemplate& jumper : JumperRecords())
         t.push_back(std::move(jumper));
